Calling cancelCreation() does not reliably end an account creation with creationDidCancel. If the request fails for another reason, if building or sending it throws, or if the failure is already waiting for the main thread when the cancel is made, the delegate still gets creationDidFail. A user who has just cancelled is then told that something went wrong. Once a creation is cancelled, any failure should reach the delegate as creationDidCancel, including when there is no account to send. An account that the server did create must still be reported with creationDidFinish, even after a cancel.

uploadThread decides on the worker thread which delegate call ends a run, and it posts that call from five different places. It takes a cancel into account twice: once through _task.isCancelled() just before the request is built, and once when sendBlockingRequest returns a failure whose kind is ServerFailure::Kind::Cancelled. Every other failure ends in creationDidFail, whatever the cancellation flag says by then.

That leaves three gaps for a run with an account. The transport needs up to about a second to notice the flag, so a connection error or a refusal can arrive first, and its kind is then Unreachable or Refused. An exception caught in the try block leaves created false and leads to creationDidFail without the flag being read. Finally, the outcome is only posted by the worker, so the main thread can call cancelCreation() after the worker has chosen creationDidFail but before the posted call runs. In all three cases the delegate learns of a failure after the user has cancelled.

The last gap determines the shape of the solution. Another isCancelled() check on the worker, just before the final post, would cover the first two gaps but not the third, because any check on the worker happens before the main thread runs the call. The flag therefore has to be read inside the posted call itself. post() already hands the creator to the call and keeps it alive until the call has run, so reading c._task there is safe. The flag is atomic, so no lock is needed.

I want the worker to settle only what it knows, namely whether the account was created, the run failed or the request was cancelled, and to leave the final choice to the main thread. A small Outcome enum in an unnamed namespace carries that value. outcomeOf turns the optional ServerFailure into it, and tellOutcome makes the matching delegate call. Since the header stays as it is, the posting step becomes a local lambda in uploadThread, which also has access to the private _task. Every ending then goes through the same path, so the rule about cancels is written once.

The rule has to be asymmetric. If the server accepted the request, the account exists, and reporting a cancel would hide that from the caller, who might then try to create the same account again. So only Outcome::Failed turns into a cancel when the flag is set, while Outcome::Created still leads to creationDidFinish. That is also what happens to a success today, so this case keeps its result.

Take a request that comes back with kind Unreachable while the cancellation flag is already true. In the present code the comparison with Kind::Cancelled is false, created becomes false, and the delegate gets creationDidFail. With the new code outcomeOf gives Outcome::Failed, tellOutcome sees cancelled as true, and the delegate gets creationDidCancel. If the same request succeeds instead, failure is empty, and both the present and the new code call creationDidFinish.

The run without an account deserves a decision of its own. Today it reports creationDidFail alone, with no creationDidStart before it, even if it was cancelled. I send it through the same path, so a cancelled run without an account now reports creationDidCancel, still without a start. Leaving it out would make the rule depend on a detail that the caller of cancelCreation() does not care about. A run without an account that is not cancelled keeps its single creationDidFail.

The other parts of the sequence should stay put. A run with an account still posts creationDidStart first, and one that is already cancelled at the check still ends with creationDidCancel without sending anything. I keep the try block and LOG_EXCEPTION in uploadThread rather than moving the exchange into a helper, because the log line carries the name of the function that writes it. The comment at the top of the file needs a correction too, since it names only the worker and the request as readers of the cancellation flag.

The simplest test to pin down is a creator made with a null account and cancelled before createAccount(): it should receive creationDidCancel and no other call. A second test can let the worker post its failure while the main loop is not being pumped, call cancelCreation(), and then pump the loop, which exercises the read at delivery time. A third should check that a success still gives creationDidFinish when the cancel comes after the reply but before delivery. Runs without any cancel should give the same calls in the same order as before.

@@ -2,13 +2,37 @@
  * Runs one account creation request as a worker task and reports it through posted delegate calls.
  * The factory makes the object shared, which createAccount() and post() need for
  * shared_from_this(). The mutex covers the account and delegate pointers, while the task's
- * cancellation flag is seen both by the worker and by the request being sent.
+ * cancellation flag is seen by the worker, by the request being sent and, on the main thread, by
+ * the call that reports the outcome.
  */
 #include "server/QMAccountCreator.h"
 
 #include "platform/Log.h"
 #include "server/QMServerRequest.h"
 #include "server/QMServerTransaction.h"
+
+namespace {
+
+// How a run ended as far as the worker can tell.
+enum class Outcome { Created, Failed, Cancelled };
+
+Outcome outcomeOf(const std::optional<ServerFailure>& failure) {
+  if (!failure) return Outcome::Created;
+  return failure->kind == ServerFailure::Kind::Cancelled ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// Makes the one call that ends a run. After a cancel a failure is reported as the cancel, but a
+// created account is still reported as created, because the server has it.
+void tellOutcome(QMAccountCreatorDelegate& delegate, QMAccountCreator& creator, Outcome outcome, bool cancelled) {
+  if (cancelled && outcome == Outcome::Failed) outcome = Outcome::Cancelled;
+  switch (outcome) {
+    case Outcome::Created: delegate.creationDidFinish(creator); break;
+    case Outcome::Failed: delegate.creationDidFail(creator); break;
+    case Outcome::Cancelled: delegate.creationDidCancel(creator); break;
+  }
+}
+
+}  // namespace
 
 // The account is read when the task runs, not here, so one set before that is the one sent.
 QMAccountCreator::QMAccountCreator(QMAccountPtr account)
@@ -49,31 +73,31 @@
 }
 
 void QMAccountCreator::uploadThread(const QMAccountPtr& account) {
+  // The cancellation flag is read when the posted call runs on the main thread, so a cancel made
+  // while the call was waiting still counts.
+  const auto finish = [this](Outcome outcome) {
+    post([outcome](QMAccountCreatorDelegate& d, QMAccountCreator& c) {
+      tellOutcome(d, c, outcome, c._task.isCancelled());
+    });
+  };
   if (!account) {
-    // Without an account the run reports failure alone, with no start before it.
-    post([](QMAccountCreatorDelegate& d, QMAccountCreator& c) { d.creationDidFail(c); });
+    // Without an account the run reports its outcome alone, with no start before it.
+    finish(Outcome::Failed);
     return;
   }
   post([](QMAccountCreatorDelegate& d, QMAccountCreator& c) { d.creationDidStart(c); });
   if (_task.isCancelled()) {
-    post([](QMAccountCreatorDelegate& d, QMAccountCreator& c) { d.creationDidCancel(c); });
+    finish(Outcome::Cancelled);
     return;
   }
-  // Stays false when an exception is caught below, so that the run still ends with
-  // creationDidFail.
-  bool created = false;
+  // Stays Failed when an exception is caught below, so that the run still reports an outcome.
+  Outcome outcome = Outcome::Failed;
   try {
     QMServerRequest request(std::nullopt, std::nullopt);
     request.setRequestCreateAccount(*account);
-    auto failure = QMServerTransaction::sendBlockingRequest(&request, &_task.cancelledFlag()).failure();
-    if (failure && failure->kind == ServerFailure::Kind::Cancelled) {
-      post([](QMAccountCreatorDelegate& d, QMAccountCreator& c) { d.creationDidCancel(c); });
-      return;
-    }
-    created = !failure;
+    outcome = outcomeOf(QMServerTransaction::sendBlockingRequest(&request, &_task.cancelledFlag()).failure());
   } catch (const std::exception& error) {
     LOG_EXCEPTION(error);
   }
-  if (created) post([](QMAccountCreatorDelegate& d, QMAccountCreator& c) { d.creationDidFinish(c); });
-  else post([](QMAccountCreatorDelegate& d, QMAccountCreator& c) { d.creationDidFail(c); });
+  finish(outcome);
 }
